The fuzz target checks plain arrays only through the in-place conversion, so nothing there compares it with the functions that read and write such arrays through a file. For inputs with a plain code and at least one whole element, writing and reading through a file should be held to the in-place result. That includes the byte counts and the null-buffer case, so a disagreement aborts the run.

The plain array block takes a code from the low six bits of the first body byte, derives an element count from bodySize, and runs SwapBigEndianArray on a copy. The one thing it checks is that the returned pointer is non-null exactly when IsPlainRunCode accepts the code. The block never calls ReadBigEndianArray or WriteBigEndianArray, although the codec header declares both and promises specific return values and side effects for them. A wrong byte count, or a conversion that differs from the in-place one, would pass through this block unnoticed.

I want one helper that sends the elements through a temporary file and uses the in-place conversion as the reference. It writes the source array, reads the file back raw with fread, and compares those bytes with the converted copy. Then it rewinds and calls ReadBigEndianArray on the same file. The file now holds converted elements, so the expected memory is the result of converting them a second time, which SwapBigEndianArray also supplies. Comparing the final memory with the source instead would be wrong for codes 4 to 6, because zero fill does not give the original bytes back. Using one file for both directions also keeps the extra cost to a single tmpfile per input. That cost matters because this block runs before the layout is validated, so inputs with a bad descriptor pay it too.

Take a body of 01 02 03 04 05. The code is 1 and the count is 2, and today the block only confirms that the pointer is non-null. With the helper, four bytes are written and the file must hold 02 01 04 03. Reading them back must give 01 02 03 04, and a guard byte after them must still be 0xA5. For a body of 06 AA BB CC, the code is 6 and the count is 1, so both the file and the memory must hold four zero bytes.

Two cases stay out of the helper. A code that is not plain leaves done null, and the existing check already covers that result. A body of the single byte 01 gives code 1 and count 0, so there is no element to compare; a byte count of 0 would also look the same as the failure value. The helper therefore runs only when done is non-null and count is above zero. The odd fifth byte in the first example is not part of any element, so the helper copies just the bytes that the elements occupy.

The remaining promises are cheap to pin down along the way. A null buffer must return the byte count and write nothing, so I make that call before the real write and then require end of file right after the expected bytes. The write must also leave its source buffer as it was, which a comparison with the fuzz input confirms. The 0xA5 fill matters for the zero-fill codes, because a read that stored nothing would then fail the comparison. All of these expectations come from the header's contract, and the existing pointer check stays as it is.

@@ -44,6 +44,36 @@
   return memory;
 }
 
+// Writes count raw elements to a file and reads them back. Both directions
+// must give what the in-place conversion gives; count must not be 0.
+void CheckArrayFile(const uint8_t* raw, uint32_t count, uint16_t code) {
+  const size_t size = static_cast<size_t>(count) << (code & 3);
+  const std::vector<uint8_t> source(raw, raw + size);
+  std::vector<uint8_t> converted = source;
+  Check(SwapBigEndianArray(converted.data(), count, code) == converted.data());
+
+  FILE* f = std::tmpfile();
+  Check(f != nullptr);
+  Check(WriteBigEndianArray(nullptr, count, code, f) == size);  // writes nothing
+  Check(WriteBigEndianArray(source.data(), count, code, f) == size);
+  Check(std::memcmp(source.data(), raw, size) == 0);  // the source is left as it is
+  std::rewind(f);
+  std::vector<uint8_t> bytes(size);
+  Check(std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  Check(std::fgetc(f) == EOF);
+  Check(bytes == converted);
+
+  // The file holds converted elements, so reading converts them again.
+  std::rewind(f);
+  std::vector<uint8_t> memory(size + 1, 0xA5);
+  Check(ReadBigEndianArray(memory.data(), count, code, f) == size);
+  Check(memory.back() == 0xA5);  // nothing beyond the elements was touched
+  std::fclose(f);
+  memory.pop_back();
+  Check(SwapBigEndianArray(converted.data(), count, code) == converted.data());
+  Check(memory == converted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +93,8 @@
     const uint32_t count = static_cast<uint32_t>(bodySize >> (code & 3));
     void* done = SwapBigEndianArray(copy.data(), count, code);
     Check((done != nullptr) == IsPlainRunCode(code));
+    // The same elements through a file, when there is at least one.
+    if (done != nullptr && count > 0) CheckArrayFile(body, count, code);
   }
 
   const BigEndianLayout layout(words.data(), words.size());
